Foliage billboards are blended, but they are drawn in whatever order the frame's list holds them. Where two items overlap on screen and the nearer one comes first, its soft edges, or the whole of it while it fades, do not show the item behind correctly. The result also depends on list order rather than on where the camera stands. The billboards of one replicator should be drawn from the farthest to the nearest for the current view, with equal distances keeping list order. What chooseItems returns, including its order, must stay as it is.

The problem is in drawItems. It loops over mDrawn from front to back and issues one quad per entry, with no regard for distance. mDrawn is filled by chooseItems, which appends each accepted item as it meets it, so its order is that of the list being walked. The comment in prepRenderImage admits the consequence: the whole foliage is a single sorted point, and the billboards are not sorted against each other.

That matters because these quads are blended. The vertex alpha is drawn.alpha, which falls below 1 when an item fades or stands in fog, and the bottom corners can be lower still through groundAlpha. Ordinary alpha blending gives the right picture only when whatever lies behind is already in the frame buffer.

Take two overlapping items, one 10 units from the camera and one 30, with the near one first in mDrawn. Suppose that at some pixel the near item has a grey value of 0.2 at alpha 0.5, the far one has 0.8 at alpha 1, and the background is 0. The correct pixel is half of 0.2 plus half of 0.8, which is 0.5. Today the near quad goes first and leaves 0.1. If depth writes are on, which is probably the case here, the far quad is then rejected at that pixel and 0.1 stays, so the background shows through where foliage should be. If they are off, the far quad paints over the near one and leaves 0.8. Neither is right.

With far-first order, the squared distances are 900 and 100, so the far item is drawn first and leaves 0.8. The near one then blends over it and gives 0.5. That result no longer depends on how the depth mask is set, nor on which of the two items chooseItems found first.

The first question is where to sort. Sorting mDrawn inside chooseItems looks tempting, because the distance is already computed there. But chooseItems hands that vector back to its caller, and the tests walk the result directly. Its job is to decide which items are drawn and how faded, and the order only matters once blending happens. I therefore leave its result alone and order a separate queue in drawItems, with a remark at the push_back saying so.

Keeping the distance computed in chooseItems would mean another member in DrawnItem. That struct is declared in the header and is part of what callers see, so I would rather not widen it for a purely internal need. drawItems has to bring every base into eye space anyway for the translation of the item's matrix. In eye space the camera is at the origin, so the squared length of that same point is the key I need. It costs three multiplications and no square root.

The second question is which measure to use: distance from the camera, or depth along the viewing direction. Depth would fit quads parallel to the screen slightly better, but it ties the code to which eye-space axis points forward. Distance does not depend on the axes. It is also what the scene state uses for its own point-sorted images, which carry a squared camera distance. Using the same measure inside the foliage and between objects seems the least surprising choice.

So the queue holds, for each billboard, a pointer to its DrawnItem, its base in eye space and the squared distance. It is built before any GL state is touched, then sorted with the larger distance first. The drawing loop walks the queue and no longer transforms anything, because the base is already there. The quad itself moves into a small function of its own, drawBillboard, so that drawItems reads as order, state, draw. The matrix, texture coordinates, sway offsets and colours it sends for a given item are the same as now.

Ties need a defined answer. Two items at exactly the same distance could otherwise swap places from one frame to the next as the rest of the queue changes, and overlapping ones would flicker. All the DrawnItem pointers point into the one mDrawn vector, so comparing them compares list positions, and equal distances keep list order. That gives the effect of a stable sort without the temporary buffer std::stable_sort would normally ask for.

A NaN key also deserves care. If a base or the matrix ever produced one, a comparison built on it would not be a valid ordering, and std::sort has undefined behaviour in that case. The file already guards its table positions with a negated comparison that catches NaN, so I use the same form here: a key that is not at least 0 becomes 0, and that item is simply drawn among the nearest. I do not expect this to happen with sound placements, but the check costs almost nothing.

There are limits. The key is the distance of the base, the point where the item stands, so two wide quads whose bases are almost equally far away can still overlap in a way that no single order resolves, and quads that cross each other cannot be sorted at all without splitting them. The sway offsets move only the top edge and are left out of the key, because otherwise swaying neighbours could change order in mid-swing. Foliage against other translucent objects is also unchanged, since the image is still sorted as one point.

The cost is one vector per frame and an n log n sort over the items actually drawn, not over all that were placed. FoliageCount is held to at most 100,000, and with culling the drawn set is usually far smaller. Each item already costs a matrix load and a begin/end pair, so I expect the sort to be a modest part of the total. drawItems is const and there is no scratch member for it, so the queue is local and reserves its full size once. If the allocation ever shows up in a profile, a member buffer would be the next step.

Three comments have to follow the behaviour. The one in prepRenderImage would become false and should say that the billboards are ordered when drawn. The description at the top of the file should mention the far-first order, and the place where chooseItems appends an item should tell the reader that this order is not the drawing order.

A test should place at least two items at known distances, render once with the near one first in the list, and check that the quad of the far one is issued first. Rendering from the opposite side should reverse the order. Two items at equal distance should come out in list order, and chooseItems should return the same sequence before and after a render with dt of 0. A single item should produce the same matrix, colours and vertices as it does today.

@@ -1,5 +1,6 @@
 // The foliage replicator's frame: which items are drawn and how faded, then
-// the billboards, the placement rings and the debug boxes in GL.
+// the billboards (the farthest first, as blending needs), the placement rings
+// and the debug boxes in GL.
 #include "game/fx/fxFoliageReplicator.h"
 
 #include "dgl/dgl.h"
@@ -33,6 +34,79 @@
       // 0.
       const U32 i = U32(angle);
       return i < fxFoliageReplicator::TableSize ? i : 0;
+   }
+
+   /// A billboard waiting for its turn to be drawn.
+   struct QueuedBillboard
+   {
+      const fxFoliageReplicator::DrawnItem *drawn;
+      /// The item's base in eye space, where the camera is the origin.
+      Point3F base;
+      /// Squared distance of the base from the camera; it orders just as the distance would.
+      F32 distanceSquared;
+   };
+
+   /// The drawing order: the farther billboard first.
+   bool drawsBefore(const QueuedBillboard &a, const QueuedBillboard &b)
+   {
+      if (a.distanceSquared != b.distanceSquared)
+         return a.distanceSquared > b.distanceSquared;
+      // Both point into the same vector, so this is the list order. Without it, overlapping items
+      // at equal distance could swap from frame to frame and flicker.
+      return a.drawn < b.drawn;
+   }
+
+   /// The frame's billboards with their bases in eye space, sorted into drawing order.
+   std::vector<QueuedBillboard> queueFarFirst(const std::vector<fxFoliageReplicator::DrawnItem> &items,
+                                              const MatrixF &modelview)
+   {
+      std::vector<QueuedBillboard> queue;
+      queue.reserve(items.size());
+      for (const fxFoliageReplicator::DrawnItem &drawn : items)
+      {
+         QueuedBillboard queued;
+         queued.drawn = &drawn;
+         queued.base = drawn.item->transform.getPosition();
+         modelview.transformPoint(queued.base);
+         queued.distanceSquared = queued.base.lengthSquared();
+         // Negated so that NaN is caught: std::sort needs keys that compare consistently.
+         if (!(queued.distanceSquared >= 0))
+            queued.distanceSquared = 0;
+         queue.push_back(queued);
+      }
+      // Items at 10 and 30 units have the keys 100 and 900, so the one at 30 is drawn first.
+      std::sort(queue.begin(), queue.end(), drawsBefore);
+      return queue;
+   }
+
+   /// Draws one quad. The matrix holds the axes all billboards share; its translation is set here.
+   void drawBillboard(const QueuedBillboard &queued, GLfloat *matrix, F32 groundAlpha)
+   {
+      const fxFoliageReplicator::DrawnItem &drawn = *queued.drawn;
+      const FoliageBillboard &item = *drawn.item;
+      matrix[12] = queued.base.x;
+      matrix[13] = queued.base.y;
+      matrix[14] = queued.base.z;
+      glLoadMatrixf(matrix);
+      const F32 w = item.width * 0.5f, h = item.height;
+      const F32 u0 = item.flipped ? 1.0f : 0.0f, u1 = 1.0f - u0;
+      const F32 l = drawn.luminance;
+      glBegin(GL_QUADS);
+      glColor4f(l, l, l, drawn.alpha);
+      glTexCoord2f(u0, 0);
+      // Only the two top corners take the sway offsets; the bottom ones stay fixed at the base.
+      glVertex3f(drawn.side - w, drawn.front, h);
+      glTexCoord2f(u1, 0);
+      glVertex3f(drawn.side + w, drawn.front, h);
+      // This colour applies to the two bottom corners, and GL blends it up towards the top. Taking
+      // the smaller alpha keeps a fading item from becoming more opaque at the ground.
+      if (groundAlpha < 1.0f)
+         glColor4f(l, l, l, std::min(drawn.alpha, groundAlpha));
+      glTexCoord2f(u1, 1);
+      glVertex3f(w, 0, 0);
+      glTexCoord2f(u0, 1);
+      glVertex3f(-w, 0, 0);
+      glEnd();
    }
 }
 
@@ -49,7 +123,7 @@
    SceneRenderImage *image = new SceneRenderImage;
    image->object = this;
    // The whole foliage is sorted among translucent objects as a single point at the object's
-   // position; the billboards are not sorted against each other.
+   // position; drawItems sorts the billboards against each other, but not against other objects.
    image->isTranslucent = true;
    image->sortType = SortByPoint;
    image->poly[0] = getPosition();
@@ -164,6 +238,7 @@
       // The stronger of the two effects wins instead of both multiplying: a fade of 0.6 with fog
       // 0.3 gives 0.6, and with fog 0.5 gives 0.5.
       drawn.alpha = std::min(fade, 1.0f - fog);
+      // The result keeps the order of the list; drawItems makes its own drawing order from it.
       mDrawn.push_back(drawn);
    }
    return mDrawn;
@@ -193,6 +268,9 @@
 void fxFoliageReplicator::drawItems(const MatrixF &modelview) const
 {
    const Fields &f = mFields;
+   // Blending mixes a quad with what is already in the frame buffer, so whatever stands behind an
+   // item has to be drawn before it.
+   const std::vector<QueuedBillboard> queue = queueFarFirst(mDrawn, modelview);
    glEnable(GL_TEXTURE_2D);
    glBindTexture(GL_TEXTURE_2D, mTexture.isNull() ? 0 : mTexture.getGLTexture());
    glEnable(GL_BLEND);
@@ -212,36 +290,8 @@
    // screen while its height keeps the world's up (the view's third column).
    // It is built here rather than read back from GL for every item.
    GLfloat billboard[16] = {1, 0, 0, 0, 0, 1, 0, 0, modelview(0, 2), modelview(1, 2), modelview(2, 2), 0, 0, 0, 0, 1};
-   for (const DrawnItem &drawn : mDrawn)
-   {
-      const FoliageBillboard &item = *drawn.item;
-      Point3F place = item.transform.getPosition();
-      // Moves the base into eye space, where it becomes the translation of the item's matrix.
-      modelview.transformPoint(place);
-      billboard[12] = place.x;
-      billboard[13] = place.y;
-      billboard[14] = place.z;
-      glLoadMatrixf(billboard);
-      const F32 w = item.width * 0.5f, h = item.height;
-      const F32 u0 = item.flipped ? 1.0f : 0.0f, u1 = 1.0f - u0;
-      const F32 l = drawn.luminance;
-      glBegin(GL_QUADS);
-      glColor4f(l, l, l, drawn.alpha);
-      glTexCoord2f(u0, 0);
-      // Only the two top corners take the sway offsets; the bottom ones stay fixed at the base.
-      glVertex3f(drawn.side - w, drawn.front, h);
-      glTexCoord2f(u1, 0);
-      glVertex3f(drawn.side + w, drawn.front, h);
-      // This colour applies to the two bottom corners, and GL blends it up towards the top. Taking
-      // the smaller alpha keeps a fading item from becoming more opaque at the ground.
-      if (f.groundAlpha < 1.0f)
-         glColor4f(l, l, l, std::min(drawn.alpha, f.groundAlpha));
-      glTexCoord2f(u1, 1);
-      glVertex3f(w, 0, 0);
-      glTexCoord2f(u0, 1);
-      glVertex3f(-w, 0, 0);
-      glEnd();
-   }
+   for (const QueuedBillboard &queued : queue)
+      drawBillboard(queued, billboard, f.groundAlpha);
    // The loop overwrote the model-view matrix for each item, so the view's own matrix is put back.
    dgl::LoadMatrix(modelview);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
